The ControlWords tests check what a refusal tells the user to do, but not that doing it helps. A message could recommend a control that has no effect and the tests would still pass. Please check, for the words of each front end, that asking for '?' lets the unwritable character through, and that naming the source lets the undecided text convert. Also cover a page that supplies its own words for just one of the two controls, and check that the rivals of an undecided text are names of known schemes, since those are what a user picks from.

The existing ControlWords test uses one set of values for two refusals: a character that the target cannot show, and a text whose scheme cannot be decided. Each refusal ends in advice, such as "(replaceUnknown: true writes '?')" or ": give the from option". The test pins the wording of that advice. It does not set the recommended control and convert again, so it would not notice if the advice were correct English but useless.

That gap matters because the message is all a user has at that point. If replaceUnknown stopped having an effect for one front end, or if a named source were still treated as undecided, the wording checks would stay green. The natural place to pin this is beside the wording, in the same parameterised suite, so that each row of kWords runs it with its own front end and its own words.

The table has a smaller gap too. Package leaves both word fields empty and PagesOwn fills both, so no row fills just one. OptionValues documents an empty string as meaning the front end's own words, and it says so for two separate fields. Code that looked at one field to decide about both would satisfy the four present rows. I want one row with only "the box" and another with only "choose From".

The expected texts for those rows follow from the rows already there. With "the box" alone, the hint should be "(the box writes '?')" and the undecided message should still end in ": give the from option". With "choose From" alone, the hint should be "(replaceUnknown: true writes '?')" and the ending ": choose From". Each new row is half of Package and half of PagesOwn, so I introduce no wording that the table does not already hold. The comment above the table speaks of the last two rows, which stops being true, so it has to name the rows instead.

For the first piece of advice, the example is U+015B from unicode into csx. Under the present lines that input is only ever seen being refused. In the new test the same input goes in with replaceUnknown set to true, and the data must be exactly "?". That is what the hint promises, and comparing the whole output also catches a conversion that succeeds but drops the character. I do not assert anything about warnings, because I would have to check first what is said when a character is replaced.

For the second, the example is the four bytes F1, space, a, F1. With the source "auto" that text is refused as undecided. The new test names csx and then skt-times as the source, with unicode as the target, and requires the two results to differ. The header gives F1 as its own example of a byte that these two schemes read differently, ṭ in one and ñ in the other. If the named source were ignored, the conversion would either throw, which fails the test, or give the same result twice, which fails the comparison.

I considered spelling out the expected UTF-8 for each reading. That would be stricter, but it would tie a test about advice to how the unicode target writes its letters, which probably has tests of its own. Requiring different results is enough to show that the source given is the one used. I also switch replaceUnknown back to false for this half, so that a '?' cannot hide a source that fails to read the text.

Both tests need values that carry the row's words. Copying the two assignments into the new test would work, but a third field of words could then easily be added in one place and forgotten in the other. A static helper in the ControlWords fixture builds those values from GetParam(), and the existing test takes its values from there. Its source, target and expectations are untouched, so it checks what it checked before. The class was an empty shell until now, so the helper has an obvious home.

The advice to name a source is only useful if the user can tell which names to give. GuessTextScheme supplies those for an undecided text through its rivals, and the present test asks only that there are at least two of them and that the difference is not empty. A rival that was a display name, or a misspelling, would pass. I look each one up with FindSchemeEntry and require the entry's name to equal the rival. The second check matters because the lookup also takes aliases and font codes, and a front end that compares rivals with its list of schemes needs the proper name.

I do not convert the text from every rival, because I would first have to check that each candidate can read every byte of it. The lookup uses ASSERT_TRUE before the entry is dereferenced, with the rival in the failure message, so an unknown name is reported and does not become undefined behaviour. Everything here relies on functions the public header already declares, so no new include is needed.

@@ -74,9 +74,10 @@
     friend void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The last two rows share a front end and differ only in the words given. "the box" replaces
-// "replaceUnknown: true" while the rest of the hint, "writes '?'", stays, and "choose From"
-// replaces the whole of "give the from option".
+// Package and the rows after it share a front end and differ only in the words given. "the box"
+// replaces "replaceUnknown: true" while the rest of the hint, "writes '?'", stays, and "choose
+// From" replaces the whole of "give the from option". The last two rows give one of the two, and
+// the other control keeps the front end's standard words.
 const WordsCase kWords[] = {
     {"CommandLine", FrontEnd::commandLine, "", "", "(--replace-unknown writes '?')",
      ": give --from"},
@@ -85,18 +86,29 @@
      ": give the from option"},
     {"PagesOwn", FrontEnd::javaScript, "the box", "choose From", "(the box writes '?')",
      ": choose From"},
-};
-
-class ControlWords : public ::testing::TestWithParam<WordsCase> {};
+    {"PagesBoxOnly", FrontEnd::javaScript, "the box", "", "(the box writes '?')",
+     ": give the from option"},
+    {"PagesFromOnly", FrontEnd::javaScript, "", "choose From",
+     "(replaceUnknown: true writes '?')", ": choose From"},
+};
+
+class ControlWords : public ::testing::TestWithParam<WordsCase> {
+  protected:
+    // The default options but for the words of the row.
+    static OptionValues ValuesWithWords() {
+        OptionValues values;
+        values.replaceUnknownWords = GetParam().replaceUnknownWords;
+        values.giveSourceWords = GetParam().giveSourceWords;
+        return values;
+    }
+};
 
 // One set of values serves two refusals: first a character the target cannot show, then a text
 // whose scheme cannot be decided. ADD_FAILURE lets the second part run even if the first one was
 // wrongly accepted, which FAIL would not.
 TEST_P(ControlWords, SayWhatToDoInTheFrontEndsWords) {
     const WordsCase& c = GetParam();
-    OptionValues values;
-    values.replaceUnknownWords = c.replaceUnknownWords;
-    values.giveSourceWords = c.giveSourceWords;
+    OptionValues values = ValuesWithWords();
     values.source = "unicode";
     values.target = "csx";
     try {
@@ -119,6 +131,28 @@
     }
 }
 
+// Does what the two refusals above say, on the same two texts: the advice must lift the refusal,
+// whatever words it is given in. A conversion that is still refused throws and so fails the test.
+TEST_P(ControlWords, NameControlsThatLiftTheRefusal) {
+    const auto convert = [](std::string_view input, const OptionValues& values) {
+        return ConvertTextToBytes(input, Options(values, GetParam().frontEnd), "text").data;
+    };
+    OptionValues values = ValuesWithWords();
+    values.source = "unicode";
+    values.target = "csx";
+    values.replaceUnknown = true;
+    EXPECT_EQ(convert("\xC5\x9B", values), "?");
+    // F1 is one letter in csx and another in skt-times, so the results differ only if the source
+    // given is the one used. Without replaceUnknown no '?' can stand for a letter not read.
+    values.replaceUnknown = false;
+    values.target = "unicode";
+    values.source = "csx";
+    const std::string fromCsx = convert("\xF1 a\xF1", values);
+    values.source = "skt-times";
+    const std::string fromSktTimes = convert("\xF1 a\xF1", values);
+    EXPECT_NE(fromCsx, fromSktTimes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ControlWords, ::testing::ValuesIn(kWords), test::ByCaseName{});
 
 TEST(GuessTextScheme, GivesTheRivalsOfAnUndecidedTextAndTheOthersThatReadItAlike) {
@@ -128,6 +162,13 @@
     EXPECT_FALSE(undecided.scheme);
     EXPECT_GE(undecided.rivals.size(), 2u);
     EXPECT_NE(undecided.difference, "");
+    // The rivals are what a person told to give the source chooses from, so each must be the name
+    // of a scheme, not an alias or a font's code.
+    for (const std::string& rival : undecided.rivals) {
+        const auto entry = FindSchemeEntry(rival);
+        ASSERT_TRUE(entry.has_value()) << rival;
+        EXPECT_EQ(entry->name, rival);
+    }
     // B5 and 8C stand for the same letters in leedsbit and times-norman, so this text cannot tell
     // them apart. A typed .t would, being CA in the one and A0 in the other.
     const TextGuess font = GuessTextScheme("Eva\xB5 me sut\x8C\r\n");
